A sound theme has no place to state timing that its ambient samples have in common: Load takes nothing from the Environment element itself, so play time, fade time and delays must be repeated on every Sample. Let the theme's Environment element carry play_time, start_delay, repeat_delay and fade_time, in seconds, as defaults for samples that leave them out. A sample's own ranges win; a zero fade counts as left out, and the shared fade goes only to samples with a play time. Whenever a shared play or fade time is used, fade-in and fade-out must both fit the shortest play time. Themes without these attributes load as before.

Load reads the samples with the query "Environment/Sample" and hands each selected element to the Load of its own CSoundSample. The Environment element serves only as a step in that path, and none of its attributes are looked at. A theme with eight birds and crickets that should all repeat every ten to twenty seconds therefore has to say so eight times, and a later adjustment has to touch all eight elements. The timing of an ambience is usually a decision about the whole scene, so the enclosing element is the natural place for it.

I want four attributes there: play_time, start_delay, repeat_delay and fade_time. The first three are range sets on CSoundSample, and the last is a plain number of milliseconds. I leave volume, pan and speed with the individual sample. They describe how one recording should sound, and I also have no certain sign in the sample's fields that they were left out, whereas a missing time is recognisable.

That sign is the range count. HasPlayTime answers whether the count of play_time is above zero, and the sample's documentation describes a missing start delay or repeat delay in the same terms. So a set with a count of zero is one the element did not give, and I can fill it in after the sample has loaded. The alternative is to ask the Sample element whether each attribute is present, but that would duplicate the sample's attribute names in the theme and could drift away from what the sample really reads.

The fade needs a slightly different rule, because an int of 0 does not tell an absent fade from one written as zero. I treat both as left out. The consequence is that a sample with a play time cannot refuse a shared fade by writing 0, although it can give a very short fade of its own. I accept this because the alternative again means reading the sample's attributes a second time.

For parsing I use what the game already has. RandomRangeSet::ParseText with the seconds unit splits the text at blanks and commas and converts to whole milliseconds, and SecondsToMs does the same for the single fade value. Both take a text that names the place for their warnings, so I pass strings in the style of the existing "SoundTheme Music fade_time". An absent or empty attribute does not reach the parser and yields a set without ranges.

The risky part is how a fade combines with a play time. Update computes due as play_time minus fade_time, cast to uint32_t. If the fade is longer than the play time, the difference is negative and wraps to a huge number. With a play time of 500 ms and a fade of 1000 ms, due becomes 4294966796, about 49 days, so the entry practically never starts its fade-out and a looping sample goes on sounding.

Today such a pair can only come from one Sample element, where the author sees both numbers side by side. Once one of them comes from the Environment element, the clash is much easier to write by accident, because a shared fade of one second may meet a short chirp declared far below it. I therefore consider limiting the fade part of this feature and not a separate matter.

Limiting the fade to the play time itself would stop the wrap but would still sound wrong. With fade and play time equal, due is 0, so the next Update would start the fade-out while PlayTracked's fade-in has barely begun. Half of the play time is the largest fade that lets the fade-in finish before the fade-out starts. Since the play time is picked at random, the limit has to use the smallest minimum of all the ranges; otherwise an unlucky pick would bring the problem back.

The limit applies in both directions. A sample may take the shared fade and keep its own play time, or it may have a fade of its own and take the shared play time. Either mix can clash, so I limit the fade whenever at least one of the two values was shared. When both come from the sample, I do not touch them, so an existing theme keeps the numbers it was written with, even if the pair is unfortunate.

I give the shared fade only to samples that have a play time, whether their own or a shared one. A looping sample without a play time has no end for Update to fade towards, and going from a fade of 0 to one of 1000 would move its due value from 0 to the wrapped 4294966296. That would change when the loop stops as a side effect of a fade setting. Filling in the play time first and the fade afterwards makes this rule easy to express.

As a first example, take an Environment with play_time="4", fade_time="3" and repeat_delay="10/20", holding a Sample with only an alias. Under the present lines the sample has no play time and no repeat delay, so it plays once, unfollowed, and is then done. Under the new lines it gets a play time of 4000 ms and a repeat delay between 10000 and 20000 ms. The fade of 3000 ms is limited to 2000 ms, so in Update due is 2000, exactly when the fade-in ends.

As a second example, a Sample with play_time="0.5" sits in an Environment that gives only fade_time="1". Today the sample loads with 500 ms and no fade, so due is 500. With the shared fade it gets 250 ms, and due is 250. If the same Sample also stated its own fade, say 0.1 seconds, nothing would be shared and both of its values would stay as loaded.

The query for samples stays as it is, so their selection and order do not change. The defaults come from the first Environment child of the theme element and apply to every sample the query selects; a theme with several such elements is probably rare, and the comment on Load states the rule. A theme without that element gives an invalid node, whose attribute reads answer their defaults, so the range sets stay empty and the fade stays 0. In that case the new step leaves every sample as its own Load left it, and GetSamples answers what it answers today.

Tests can check all of this through GetSamples after a Load. They should pin down that a bare sample receives the three range sets, that a sample's own ranges survive next to shared ones, and that a sample without any play time keeps a fade of 0. They should also cover the limit with several ranges: a shared play_time of "6 2/3" and a shared fade of 5 should give 1000 ms, since the smallest minimum is 2000. Finally, a theme whose Environment has no attributes should load with the same values as before, including a sample whose own fade exceeds its own play time.

@@ -4,12 +4,20 @@
  * end of their play time, and plays the samples whose countdown ran out. Pause and Resume share
  * _paused, which also stops Update. The media system is looked up on each call, so without one the
  * music calls are skipped while the theme's own state still changes.
+ *
+ * The Environment element may carry play_time, start_delay, repeat_delay and fade_time, written in
+ * seconds. They are defaults for the samples that give none of their own and are filled in once,
+ * by Load; afterwards a sample does not know where its times came from.
  */
 #include "sound/CSoundTheme.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kernel/AudioMarkers.h"
 #include "scenes/game/depots/depot_xml.h"
 #include "sound/CSoundSample.h"
+#include "sound/RandomRangeSet.h"
 #include "systems/IMedia.h"
 #include "systems/engine.h"
 #include "xml/CXmlNode.h"
@@ -26,6 +34,59 @@
 zant::IMedia* ThemeMedia() { return zant::engine::media.IsAlive() ? zant::engine::media.Get() : nullptr; }
 
 float ThemeSeconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// The times an Environment element gives to the samples that leave them out.
+struct SampleDefaults {
+  RandomRangeSet play_time;     // ms
+  RandomRangeSet start_delay;   // ms
+  RandomRangeSet repeat_delay;  // ms
+  int fade_time = 0;            // ms
+};
+
+// The attribute's ranges, seconds read as milliseconds; no ranges when it is absent or empty.
+RandomRangeSet ReadTimeRanges(const zant::CXmlNode& node, const char* name, const char* where) {
+  RandomRangeSet ranges;
+  const std::string text = node.GetAttribute(name, "");
+  if (!text.empty()) ranges.ParseText(text, RandomRangeSet::unit::seconds, where);
+  return ranges;
+}
+
+// An invalid node gives defaults that change no sample.
+SampleDefaults ReadSampleDefaults(const zant::CXmlNode& environment) {
+  SampleDefaults defaults;
+  defaults.play_time = ReadTimeRanges(environment, "play_time", "SoundTheme Environment play_time");
+  defaults.start_delay = ReadTimeRanges(environment, "start_delay", "SoundTheme Environment start_delay");
+  defaults.repeat_delay = ReadTimeRanges(environment, "repeat_delay", "SoundTheme Environment repeat_delay");
+  defaults.fade_time =
+      SecondsToMs(environment.GetAttributeFloat("fade_time", 0.0f), "SoundTheme Environment fade_time");
+  return defaults;
+}
+
+// The smallest time the ranges can pick, never below 0.
+int ShortestTime(const RandomRangeSet& times) {
+  int shortest = times.GetRange(0).min;
+  for (int i = 1; i < times.GetCount(); ++i) shortest = std::min(shortest, times.GetRange(i).min);
+  return std::max(shortest, 0);
+}
+
+// Fills in what the sample's own element left out; its own ranges always win.
+void ApplyDefaults(CSoundSample& sample, const SampleDefaults& defaults) {
+  if (sample.start_delay.GetCount() == 0) sample.start_delay = defaults.start_delay;
+  if (sample.repeat_delay.GetCount() == 0) sample.repeat_delay = defaults.repeat_delay;
+
+  const bool shared_play_time = !sample.HasPlayTime() && defaults.play_time.GetCount() > 0;
+  if (shared_play_time) sample.play_time = defaults.play_time;
+  // Without a play time there is no end to fade towards, so the shared fade stays away.
+  if (!sample.HasPlayTime()) return;
+
+  // A fade of 0 reads the same as none given.
+  const bool shared_fade = sample.fade_time == 0 && defaults.fade_time > 0;
+  if (shared_fade) sample.fade_time = defaults.fade_time;
+  // Times from two elements may not suit each other: at most half of the shortest play time lets the
+  // fade in finish before the fade out begins. A pair the sample gave itself is left as written.
+  if (shared_play_time || shared_fade)
+    sample.fade_time = std::min(sample.fade_time, ShortestTime(sample.play_time) / 2);
+}
 
 // Slides a followed sample to a volume over its fade, pan and speed kept.
 void SlideEntry(const CSoundTheme::PlayingSound& entry, int volume) {
@@ -50,6 +111,8 @@
 CSoundTheme::~CSoundTheme() = default;
 
 // Replaces the samples but leaves _playing and _paused alone; a Play afterwards resets both.
+// The first Environment child gives the default times for all samples, whichever Environment
+// element they stand in.
 void CSoundTheme::Load(const zant::CXmlNode& node) {
   const zant::CXmlNode music = node.GetNode("Music");
   _music_alias = music.GetAttribute("alias", "");
@@ -60,7 +123,11 @@
   _samples.clear();
   // Resized from empty, so that each sample starts from its defaults before its element is read.
   _samples.resize(list.GetCount());
-  for (unsigned i = 0; i < list.GetCount(); ++i) _samples[i].Load(list.GetNode(i));
+  const SampleDefaults defaults = ReadSampleDefaults(node.GetNode("Environment"));
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    _samples[i].Load(list.GetNode(i));
+    ApplyDefaults(_samples[i], defaults);
+  }
 }
 
 // Clearing _paused first sends Resume down its fresh-start path; stopping the music without a fade
@@ -132,7 +199,8 @@
       continue;
     }
     // The fade has to end with the play time: 5000 ms with a 1000 ms fade starts fading at 4000
-    // ms.
+    // ms. A fade longer than the play time wraps to some 49 days and practically never comes due;
+    // ApplyDefaults keeps times shared through the Environment element clear of that.
     const auto due = static_cast<uint32_t>(it->play_time - it->fade_time);
     if (it->active && it->stopwatch.GetElapsed() >= due) FadeOutEntry(*it);
     ++it;
